A canvas template picks its world camera by a bare object name, and the search settles on the first active object with that name. If that object holds no Camera, the canvas gets no world camera, even when a later object of the same name has one. When several cameras share a name, a template cannot say which it means. Let worldCamera also take a path of parent names, such as "Rig/UICamera", or "/Rig/UICamera" when Rig must be a scene root. Same-named objects without a Camera should be passed over. Names that find a camera today must keep finding the same one.

Canvas::worldCamera() resolves the template's text with GameObject::Find, which returns the first active object of that name in scene order, and then asks that one object for a Camera. If the object has no Camera, the inner condition fails and the function returns a null pointer. The next call repeats the same search and stops at the same object. A second object of that name further on is never considered, however long the scene runs.

The other half of the problem is that the text can only be a name. Two rigs that each have a child called UICamera are a natural arrangement, and a template has no means of choosing the second one. The consequence is easy to overlook, because a screen-space camera canvas without a live camera is drawn as an overlay. The interface still appears, but not in the picture of the camera it was meant for.

I want the field to accept a path of parent names as well as a name. My first thought is to split the text at its slashes, find the first step with GameObject::Find and descend with Transform::Find. That brings the same weakness back at each step: the first Rig may not have the wanted child, and the first child called UICamera may not hold the Camera. Transform::Find also promises only live children, not active ones, whereas today's search skips inactive objects.

So I match in the other direction. FindCameraAt visits the active objects of every scene root, and IsAtPath checks whether the text fits an object by comparing its name with the end of the path, removing that name and the slash before it, and moving on to the parent. Each candidate is judged on its own, so an unsuitable object earlier in the scene cannot hide a suitable one later. Requiring the slash also means that a parent called Rig does not satisfy "BigRig/UICamera", because what remains is "Big", which does not end in a slash.

Take a scene whose first UICamera is a plain marker object and whose second UICamera is a child of Rig and holds a Camera. With "UICamera" the present code finds the marker, gets no Camera from it and returns a null pointer. In the new code the marker's name matches, but by_name stays null, so the visit continues to the second object and returns its Camera. With "Rig/UICamera" the present code looks for one object whose whole name is that text and finds none. In the new code the second object's name is removed from the end, leaving "Rig", which equals the parent's name, so its Camera becomes by_path.

The form with a leading slash needs almost nothing extra. For "/Rig/UICamera" the text shrinks to "/Rig" at the camera object and to an empty string after Rig. If Rig has no parent, the loop ends and path.empty() is true. If Rig sits under an object called World, the empty text neither equals nor ends with that name, so the object is rejected. Without the leading slash, Rig may stand anywhere in the hierarchy.

Compatibility needs care in one case. An object's own name may contain a slash, and today "Rig/UICamera" finds an object with exactly that name. A path match that comes earlier in the scene must not displace it. That is why by_path is only remembered while the visit goes on, and an exact name with a Camera ends the search and wins. A name whose first active object already holds a Camera therefore resolves to the same Camera as now.

The rest of worldCamera() keeps its behaviour. The search still runs on each call until it succeeds, so a camera may be created after the canvas, and clearing the stored text still ends the search. An unresolved text now costs a visit to all active objects even when an object of that name exists without a Camera. A failed name search presumably walks the whole scene already, so I accept that and keep it to one walk instead of one for names and another for paths.

ReadFields needs no new logic, since the path arrives as the same string in the same field. It does deserve a comment on the accepted forms, because that is where someone looks up what a template may contain. The new helpers use std::string_view and Transform directly, so I include their headers by name instead of relying on other includes.

Tests should pin down the marker case, two rigs told apart by their paths, and a leading slash that rejects a nested Rig. They should also check that "BigRig/UICamera" does not match a parent called Rig, and that an object literally named "Rig/UICamera" beats an earlier path match. One more should start with an inactive camera object, expect a null pointer, then activate the object and expect its Camera from the next call.

@@ -2,12 +2,15 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 
@@ -34,6 +37,44 @@
 
 namespace {
 
+// Whether path leads to this object: "UICamera" to any object of that name, "Rig/UICamera" to one
+// whose parent is named Rig, "/Rig/UICamera" to one whose parent Rig is also a scene root.
+// It compares from the object upwards instead of splitting the path, so a name that has a slash in
+// it still counts as one step.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const Transform* step = object.transform(); step; step = step->parent()) {
+    const std::string& name = step->gameObject()->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without the slash only the tail of a longer name matched.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // Past the scene root: only a path with a leading slash is used up here.
+  return path.empty();
+}
+
+// The Camera a template's worldCamera leads to, nullptr while there is none. Looks at active objects
+// in scene order and passes over those that match but hold no Camera.
+Camera* FindCameraAt(const std::string& path) {
+  Camera* by_name = nullptr;
+  Camera* by_path = nullptr;
+  for (const Transform* root : Engine::Current().SceneRoots()) {
+    root->gameObject()->VisitSubtreePublic([&](const GameObject& object) {
+      if (object.name() == path) {
+        by_name = object.GetComponent<Camera>();
+      } else if (!by_path && IsAtPath(object, path)) {
+        by_path = object.GetComponent<Camera>();
+      }
+      return by_name == nullptr;
+    });
+    // An object with exactly this name goes before any path, wherever it is in the scene.
+    if (by_name) return by_name;
+  }
+  return by_path;
+}
+
 // Indexed by the enum's value, so the order must match RenderMode.
 constexpr const char* kRenderModeNames[kRenderModeCount] = {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
 
@@ -57,11 +98,9 @@
   // Searches on each call until an object with a Camera turns up, so the camera may appear after
   // the canvas. Clearing the name then ends the search for good.
   if (!world_camera_ && !world_camera_name_.empty()) {
-    if (GameObject* holder = GameObject::Find(world_camera_name_)) {
-      if (Camera* camera = holder->GetComponent<Camera>()) {
-        world_camera_ = camera;
-        world_camera_name_.clear();
-      }
+    if (Camera* camera = FindCameraAt(world_camera_name_)) {
+      world_camera_ = camera;
+      world_camera_name_.clear();
     }
   }
   return world_camera_.get();
@@ -106,6 +145,8 @@
 void Canvas::ReadFields(const FieldReader& f) {
   sorting_order_ = f.Int("sortingOrder", sorting_order_);
   render_mode_ = ReadRenderMode(f, render_mode_);
+  // An object's name, or a path of parent names down to it: "Rig/UICamera" with Rig anywhere in the
+  // scene, "/Rig/UICamera" with Rig at its root.
   world_camera_name_ = f.String("worldCamera", world_camera_name_);
   plane_distance_ = f.Float("planeDistance", plane_distance_);
 }
